The camera's settings record spells out its stored fields twice: once where they are exchanged with the archive and again where they are checked for being finite. A field added to the first list but forgotten in the second would let a NaN from a settings file reach the camera without any complaint. The clear colour is also cut down to three channels on the way in and given its alpha again on the way out. The stored fields should be listed in one place, and the colour carried whole. The stored format, accepted files and resulting camera must stay exactly as they are.

CSettingsFields has two members that walk the same data. Exchange passes azimuth, elevation, distance, trackballAngle, the sixteen trackball elements, the three pan coordinates and the background channels to the archive. IsFinite then names all of them again, partly in one long conjunction and partly in two loops. Nothing ties the two lists together, so keeping them equal depends on whoever next extends the record.

They agree today, so this is a maintenance weakness and not a wrong result. The failure would be a quiet one, though. If a later version added a field to Exchange only, the code would compile, a round trip would work, and a non-finite value for that field would pass the check. I want the list to exist once, so that a field which is exchanged is also checked.

I put the list in a static member template, VisitStored, which takes the fields, a layout number and a visitor. Exchange calls it with a lambda that forwards each value to archive.Exchange, and IsFinite calls it with a lambda that folds std::isfinite into a bool. It is static and templated on the fields type so that the const IsFinite and the non-const Exchange can share it. The alternative is a pair of overloads, const and non-const, which would bring the duplication straight back.

The layout number needs care, because the two callers differ here. Exchange stops early: below kFirstCameraVersion it touches nothing, and below kFirstColourVersion it leaves out the colour. IsFinite has no such gate and looks at every field whatever the version is. If I passed version from both, a record of an older version would no longer have its remaining values checked. So Exchange passes version and IsFinite passes kSettingsVersion, which the header sets to 302, the layout with the colour. I call the parameter layout so that it does not share its name with the version member.

Take a version 301 record whose azimuth is 30.0 and whose fifth trackball element is NaN. Under the present lines, Exchange reads 23 doubles, which is 184 bytes, and returns before the colour; IsFinite then gives false because of that element. Under the new lines, VisitStored with layout 301 visits the same 23 doubles in the same order and returns at the same point, and the second walk meets the NaN and gives false as well. For version 302, three floats follow in both cases, which makes 196 bytes after the version number.

The order of the visits is the stored format, since the archive writes raw values with no framing. I therefore keep the sequence exactly as it is: the four angles and distance values, then the trackball, then pan x, y and z, then red, green and blue. The overload of archive.Exchange is chosen by the type of the reference, so the lambda takes auto& and the doubles and floats keep their widths. The comment on VisitStored says that the order is the order in the file, because that is the one thing a later reader must not rearrange.

The clear colour is the other piece of repeated handling. CurrentSettings binds the renderer's four-channel array to a local, copies three channels into background, and ApplySettings asks GetClearColour for the fourth again when it calls SetClearColour. If background holds all four channels, CurrentSettings becomes a plain assignment and ApplySettings passes on what the record holds. The alpha must still stay out of the file, so VisitStored names channels 0, 1 and 2 explicitly instead of looping over the array. That also keeps the alpha out of the finite check, as it is now.

With a current colour of 0.2, 0.3, 0.4 and alpha 0.5, reading a version 301 record leaves background at the first three values today, and SetClearColour receives 0.5 from GetClearColour. With the new lines the record starts with all four values, no visit touches them, and SetClearColour receives the same four numbers. This relies on the fields being filled from the current camera before a read and on nothing changing the colour in between. Reading probably does start that way, since that is what CurrentSettings is for, but I will confirm it in ReadSettings.

I considered folding the copies between the camera's members and the record into the same walk, but I leave them alone. Those assignments pair two different objects, and ApplySettings has side effects of its own, such as setting m_panOrigin. A visitor over pairs of members would be harder to read than the plain assignments.

No caller has to change, because Exchange and IsFinite keep their signatures and the struct is private to the camera. A test should pin down the stored bytes of a known camera, and a version 301 record that keeps the current colour including its alpha. It should also place a NaN in each stored field in turn and expect the read to be refused with the camera untouched.

@@ -28,36 +28,42 @@
   double trackballAngle = 0.0;
   std::array<double, 16> trackball{};
   CVector pan;
-  std::array<float, 3> background{};
+  std::array<float, 4> background{}; // the whole clear colour; its alpha is not stored
+
+  // Hands the visitor each field that the layout of that version stores after the version number.
+  // The order of the visits is the order in the file.
+  template <typename Fields, typename Visitor>
+  static void VisitStored(Fields& fields, std::int32_t layout, Visitor visit)
+  {
+    if (layout < kFirstCameraVersion)
+      return;
+    visit(fields.azimuth);
+    visit(fields.elevation);
+    visit(fields.distance);
+    visit(fields.trackballAngle);
+    for (auto& element : fields.trackball)
+      visit(element);
+    visit(fields.pan.x);
+    visit(fields.pan.y);
+    visit(fields.pan.z);
+    // Version 301 stops here, so a read keeps the current clear colour.
+    if (layout < kFirstColourVersion)
+      return;
+    visit(fields.background[0]);
+    visit(fields.background[1]);
+    visit(fields.background[2]);
+  }
 
   void Exchange(CSettingsArchive& archive)
   {
-    if (version < kFirstCameraVersion)
-      return;
-    archive.Exchange(azimuth);
-    archive.Exchange(elevation);
-    archive.Exchange(distance);
-    archive.Exchange(trackballAngle);
-    for (double& element : trackball)
-      archive.Exchange(element);
-    archive.Exchange(pan.x);
-    archive.Exchange(pan.y);
-    archive.Exchange(pan.z);
-    // Version 301 stops here, so a read keeps the current clear colour.
-    if (version < kFirstColourVersion)
-      return;
-    for (float& channel : background)
-      archive.Exchange(channel);
+    VisitStored(*this, version, [&archive](auto& value) { archive.Exchange(value); });
   }
 
   bool IsFinite() const
   {
-    bool finite = std::isfinite(azimuth) && std::isfinite(elevation) && std::isfinite(distance) &&
-                  std::isfinite(trackballAngle) && std::isfinite(pan.x) && std::isfinite(pan.y) && std::isfinite(pan.z);
-    for (double element : trackball)
-      finite = finite && std::isfinite(element);
-    for (float channel : background)
-      finite = finite && std::isfinite(channel);
+    // The newest layout, so that fields which the read version lacks are checked too.
+    bool finite = true;
+    VisitStored(*this, kSettingsVersion, [&finite](auto value) { finite = finite && std::isfinite(value); });
     return finite;
   }
 };
@@ -69,7 +75,6 @@
 
 CGLCamera::CSettingsFields CGLCamera::CurrentSettings() const
 {
-  const std::array<float, 4>& colour = GetClearColour();
   CSettingsFields fields;
   fields.azimuth = m_azimuth;
   fields.elevation = m_elevation;
@@ -77,7 +82,7 @@
   fields.trackballAngle = m_trackballAngle;
   fields.trackball = m_trackball;
   fields.pan = m_pan;
-  fields.background = {colour[0], colour[1], colour[2]};
+  fields.background = GetClearColour();
   return fields;
 }
 
@@ -92,8 +97,8 @@
   m_trackball = fields.trackball;
   m_pan = fields.pan;
   m_panOrigin = m_pan;
-  // The alpha is not stored, so the current one is kept.
-  SetClearColour(fields.background[0], fields.background[1], fields.background[2], GetClearColour()[3]);
+  // The alpha is not stored, so it is still the one that CurrentSettings took.
+  SetClearColour(fields.background[0], fields.background[1], fields.background[2], fields.background[3]);
 }
 
 bool CGLCamera::ReadSettings(CSettingsArchive& archive)
